Menu pictures should follow a change of the system colours. The shared image store bakes the button colours into each picture and its faded, shadow and greyed variants when a command is stored. If the palette changes while the program runs, for example from light to dark, the store keeps serving pictures made for the old colours. After a change of the button face, text, shadow or highlight colour, pictures taken from a toolbar should appear in the new colours. Pictures supplied from another image list should stay as supplied, with their stored variants renewed. Slot numbers must stay the same.

The image store is written only when a command's picture is stored, and otherwise it is only read. StoreGlobalImage copies the icon out of the list it is given and, in the flat style with image_variants on, builds a faded, a shadow and a greyed copy. All three are computed with the system colours of that moment. Afterwards globalImages() just returns store().images, so nothing on that path compares the colours in the pictures with the colours the desktop has now.

The icons themselves are affected too, not only the variants. A 16-colour toolbar bitmap takes the system colours when LoadBitmapIntoImageList loads it, and any other bitmap has its grey background turned into the button face. GetSysColor reads the application's palette for these colours, so a palette change at run time makes every picture already in the store out of date.

The shadow variant gives a concrete value. On a desktop that is not themed, it is COLOR_BTNSHADOW blended toward white by 0.49, truncated. With a shadow colour of RGB(160,160,160), each channel becomes 206. If the palette then moves the shadow to RGB(20,20,20), the right value is 135, but today the slot still holds 206. With the new lines, the next call of globalImages() sees that the shadow colour differs from the recorded one and writes 135 into the same slot.

To renew an icon I need to know where it came from, because the colour mapping cannot be undone from the stored pixels: two table entries may have been mapped to the same system colour. The store therefore keeps, per command, the id of the toolbar that supplied the picture. I do not keep a second copy of the unmapped pixels, since the toolbar bitmap can be loaded again by its id and LoadBitmapIntoImageList already applies the current colours.

The toolbar id alone is enough if the image index can be worked out again. That count of non-zero buttons exists twice today, once in appendItem and once in AddToolbarImages, and the renewal would be a third copy. I move it into toolbarImageIndex with the same rule. For buttons {10,0,11}, command 11 gets index 1. For {0,12}, no image precedes command 12, so it falls back to its position, which is 1. A command the toolbar lacks still gets 0, as appendItem gives it now.

The recipe for the variants is in the same situation. LoadBitmapIntoImageList and StoreGlobalImage each spell out the three Make calls, and the renewal needs them as well. variantsOf returns the three bitmaps in slot order, so the loops that append them keep the order faded, shadow, greyed. Both existing users get the same bitmaps as before, because the base is still ImageToBitmap of the same list and index.

For the trigger I considered handling a palette event in the menu handle's changeEvent. I decided against it, because a menu that has not been shown yet may not receive such an event, and the store belongs to the whole process and not to one handle. Comparing four colours when globalImages() is called is cheap and does not depend on which widgets exist. The drawing code probably reads the pictures through that function, since the store itself is private to this source file, so a menu repainted after the change gets the new pictures.

StoreGlobalImage also has to renew before it stores. Suppose the palette goes from A to B, one command is stored under B, and the palette returns to A before anything is drawn. If storing did not bring the recorded colours up to date, the comparison would find A equal to A and leave the one picture made under B in place. Because renewStoredImages runs first, the colours recorded in the store always match all of its pictures. On an empty store the same call simply records the current colours, so the first picture does not cause a needless renewal later.

The remembered toolbar must not outlive its picture. A caller may give a command an image from some other list through SetItemImage, and a later palette change must not bring the toolbar's picture back. StoreGlobalImage therefore erases the entry for the command, and the two places that store a toolbar's picture write it again afterwards. In appendItem this depends on the returned slot being valid. In AddToolbarImages it depends on SetItemImage having found a record and on the index lying inside the list, because an index outside it stores nothing.

A command without a remembered toolbar keeps its icon exactly as it was supplied, since I have no way to tell which of its pixels stood for a system colour. Its variants can still be renewed, because they are derived from the icon drawn on the button face. The renewal uses the icon in the store for that, so it needs nothing from the caller's list, which may be long gone.

The renewal works on slots in place and never adds or removes one. This matters because records hold global_offset, and the command registry is given the slot number as well. Whether variants are rewritten depends on HasImageVariants for the slot and not on the style active at that moment. Variants stored in the flat style are thus renewed even if the colours change while the classic style is on, and they are right when the flat style returns.

If a toolbar bitmap fails to load during a renewal, the list stays empty and image() returns a null picture. In that case the old icon is kept, which is better than an empty slot, and its variants are still remade. Each toolbar is loaded once per renewal however many commands use it, so the cost is a few small bitmaps on a rare event. The loading and the replacing work on QImages only, so I see no problem if the renewal happens while a menu is painting.

The unchanged cases need care as well. Without a colour change, the comparison ends renewStoredImages at once, and the store returns what it returns today. A new command still takes one slot, or four with variants, and a known command still keeps its slot. globalImages() still returns a reference to the same list, though a caller that holds it across a palette change will see the pictures change after the next call.

A test should load a menu with toolbar images, note the slot and the number of images, change the application palette and read globalImages() again. The slot and the count must be the same, while the icon and the three variants must equal those of a list loaded freshly under the new palette. A second case should store an image from a hand-made list over a toolbar command, change the palette, and check that the icon is untouched and the shadow variant has the new colour. A third should change the palette, store one command, change the palette back, and check that no picture keeps the intermediate colours.

@@ -23,6 +23,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +33,10 @@
     // including the slots of its variants.
     CImageList images;
     std::vector<CommandId> ids;
+    // The toolbar a command's picture came from; no entry for a picture from any other list.
+    std::unordered_map<CommandId, unsigned> toolbars;
+    // The system colours the stored pictures were made with (currentImageColours).
+    std::array<COLORREF, 4> colours{};
     // Every popup handle appended anywhere, so IsBCMenuHandle can recognise one; DestroyMenu takes
     // them out again.
     std::vector<QMenu*> popupHandles;
@@ -44,6 +49,77 @@
     if (!instance->images.isCreated())
         instance->images.Create(kMenuImageWidth, kMenuImageHeight);
     return *instance;
+}
+
+// The system colours that go into menu pictures and their variants.
+std::array<COLORREF, 4> currentImageColours() {
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNSHADOW),
+            GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// The index of a command's picture in its toolbar's bitmap; 0 for a command the toolbar lacks.
+int toolbarImageIndex(unsigned toolbarId, CommandId id) {
+    const std::span<const unsigned> buttons = toolbarButtons(toolbarId);
+    // The index counts the non-zero buttons before the command, falling back to the button's
+    // position when that count is 0. Example: {10,0,11} gives 1 for 11, and {0,12} gives
+    // position 1 for 12.
+    int image = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == id)
+            return image > 0 ? image : static_cast<int>(i);
+        if (buttons[i] != 0)
+            ++image;
+    }
+    return 0;
+}
+
+// The flat style's variants of image `index`, in slot order: faded, shadow, greyed.
+std::array<QImage, 3> variantsOf(const CImageList& list, int index) {
+    const QImage base = ImageToBitmap(list, index);
+    std::array<QImage, 3> variants{base, base, base};
+    MakeFadedBitmap(variants[0]);
+    MakeShadowBitmap(variants[1], BCMenu::IsWinXPLuna());
+    MakeGreyedBitmap(variants[2], 0);
+    return variants;
+}
+
+// Puts the variants into the slots after the icon's.
+void replaceVariants(CImageList& images, int slot, const std::array<QImage, 3>& variants) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (const QImage& variant : variants)
+        images.Replace(++slot, variant, face);
+}
+
+// Makes the stored pictures again, each in its own slots, when the system colours have changed
+// since they were made.
+void renewStoredImages() {
+    Store& s = store();
+    const std::array<COLORREF, 4> colours = currentImageColours();
+    if (colours == s.colours)
+        return;
+    s.colours = colours;
+    // Each toolbar's bitmap is loaded once, however many commands it serves.
+    std::unordered_map<unsigned, CImageList> lists;
+    for (std::size_t i = 0; i < s.ids.size(); ++i) {
+        const CommandId id = s.ids[i];
+        if (i > 0 && s.ids[i - 1] == id)
+            continue; // a variant: made with its icon
+        const int slot = static_cast<int>(i);
+        if (const auto source = s.toolbars.find(id); source != s.toolbars.end()) {
+            const unsigned toolbar = source->second;
+            const auto [entry, added] = lists.try_emplace(toolbar);
+            if (added) {
+                entry->second.Create(kMenuImageWidth, kMenuImageHeight);
+                BCMenu::LoadBitmapIntoImageList(entry->second, toolbar);
+            }
+            // A bitmap that does not load leaves the icon as it is.
+            const QImage icon = entry->second.image(toolbarImageIndex(toolbar, id));
+            if (!icon.isNull())
+                s.images.Replace(slot, icon);
+        }
+        if (BCMenu::HasImageVariants(slot))
+            replaceVariants(s.images, slot, variantsOf(s.images, slot));
+    }
 }
 
 void forgetHandle(const QMenu* handle) {
@@ -433,22 +509,12 @@
         } else {
             CImageList list;
             list.Create(kMenuImageWidth, kMenuImageHeight);
-            int index = 0;
-            const std::span<const unsigned> buttons = toolbarButtons(static_cast<unsigned>(toolbarId));
-            int image = 0;
-            // The index counts the non-zero buttons before the command, falling back to the
-            // button's position when that count is 0. Example: {10,0,11} gives 1 for 11, and
-            // {0,12} gives position 1 for 12.
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                if (buttons[i] == id) {
-                    index = image > 0 ? image : static_cast<int>(i);
-                    break;
-                }
-                if (buttons[i] != 0)
-                    ++image;
+            const auto toolbar = static_cast<unsigned>(toolbarId);
+            if (LoadBitmapIntoImageList(list, toolbar)) {
+                record->global_offset = StoreGlobalImage(list, toolbarImageIndex(toolbar, id), id);
+                if (record->global_offset >= 0)
+                    store().toolbars[id] = toolbar;
             }
-            if (LoadBitmapIntoImageList(list, static_cast<unsigned>(toolbarId)))
-                record->global_offset = StoreGlobalImage(list, index, id);
         }
     }
     record->nFlags = flags;
@@ -611,18 +677,10 @@
         // Only commands that this menu or one of its popups shows get an image.
         if (id == 0 || !hasCommand(id))
             continue;
-        // The first button of the command: its image index, or its position when that is 0.
-        int image = 0;
-        std::size_t first = 0;
-        for (std::size_t j = 0; j < buttons.size(); ++j) {
-            if (buttons[j] == id) {
-                first = j;
-                break;
-            }
-            if (buttons[j] != 0)
-                ++image;
-        }
-        SetItemImage(QString(), id, &list, image > 0 ? image : static_cast<int>(first));
+        const int index = toolbarImageIndex(toolbarId, id);
+        // An index outside the list stores nothing, so the toolbar is not noted then.
+        if (SetItemImage(QString(), id, &list, index) && index < list.GetImageCount())
+            store().toolbars[id] = toolbarId;
     }
     return true;
 }
@@ -672,14 +730,8 @@
         return false;
     // The variants appended here are made from image 0 of the list.
     if (IsFlatStyleActive() && image_variants) {
-        const QImage base = ImageToBitmap(list, 0);
-        QImage faded = base, shadow = base, greyed = base;
-        MakeFadedBitmap(faded);
-        MakeShadowBitmap(shadow, IsWinXPLuna());
-        MakeGreyedBitmap(greyed, 0);
-        list.Add(faded, face);
-        list.Add(shadow, face);
-        list.Add(greyed, face);
+        for (const QImage& variant : variantsOf(list, 0))
+            list.Add(variant, face);
     }
     return true;
 }
@@ -687,6 +739,8 @@
 // ---------------------------------------------------------------- the image store
 
 const CImageList& BCMenu::globalImages() {
+    // Whoever reads the pictures gets them in the system colours of now.
+    renewStoredImages();
     return store().images;
 }
 
@@ -715,27 +769,20 @@
     // An index outside the list stores nothing and returns -1.
     if (index < 0 || index >= list.GetImageCount())
         return -1;
+    // Renewed first, so that the colours kept in the store hold for every picture in it.
+    renewStoredImages();
+    // A caller that stores a toolbar's picture notes the toolbar afterwards.
+    s.toolbars.erase(id);
     const QImage icon = list.image(index);
     const bool variants = IsFlatStyleActive() && image_variants;
-    QImage faded, shadow, greyed;
-    if (variants) {
-        faded = shadow = greyed = ImageToBitmap(list, index);
-        MakeFadedBitmap(faded);
-        MakeShadowBitmap(shadow, IsWinXPLuna());
-        MakeGreyedBitmap(greyed, 0);
-    }
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // The first slot of an id is its icon, because its variants are always pushed after it.
     const int found = FindGlobalImage(id);
     if (found >= 0) {
         // A known command keeps its slot: the icon is replaced in place, and the variants only
         // when they were stored before.
         s.images.Replace(found, icon);
-        if (variants && HasImageVariants(found)) {
-            s.images.Replace(found + 1, faded, face);
-            s.images.Replace(found + 2, shadow, face);
-            s.images.Replace(found + 3, greyed, face);
-        }
+        if (variants && HasImageVariants(found))
+            replaceVariants(s.images, found, variantsOf(list, index));
         return found;
     }
     const int slot = s.images.Add(icon);
@@ -746,8 +793,8 @@
     // variants on, id 7 fills slots 0 to 3 (ids {7,7,7,7}) and returns 0; the next command starts
     // at slot 4.
     if (variants) {
-        for (const QImage* variant : {&faded, &shadow, &greyed}) {
-            s.images.Add(*variant, face);
+        for (const QImage& variant : variantsOf(list, index)) {
+            s.images.Add(variant, GetSysColor(COLOR_BTNFACE));
             s.ids.push_back(id);
         }
     }
